The tests for the document core leave parts of its behaviour unchecked. The table of new pictures has no transparent 4-bit case and tests an unset background only at 24 bits, and all its pictures are 5 pixels wide. The command path is never run successfully on a chosen layer, without a history name, or without an image, and its check for a slot that is not a layer would pass even if the operation ran. Please cover these cases, check what refused calls leave behind and what a finished open resets, and pin when undo and redo are enabled around a command.

The weakest check here is the last line of the existing command test. It passes slot 9 to RunLayerCommand and expects false, but the operation it passes is the invert lambda, which ends with return layer == 0. If the command path accepted slot 9 and ran the operation, the lambda would still answer false and the check would still pass. The expectation is right, but it cannot tell a refusal from an operation that ran and reported failure.

To fix that, the operation used for refusals has to succeed for any layer and count its calls. With such an operation, slot 9 must give false and a count of 0. If the refusal were lost, the operation would report success and the count would be at least 1, so both expectations could catch it. I keep the original slot 9 line and add kMaxLayers, the first index past the end of the table.

The inversion itself is now needed by several tests, so I move its body into InvertWorkImage at the top of the file, where it always returns true. The existing test keeps a lambda around it that still answers layer == 0, because that condition is what proves the current layer was passed. The lambda also compares the image and table it receives with m_pImage and m_Layers, so an operation that was given a copy would be noticed.

Failed and refused calls share one promise, which is that they leave the document as it was. The failing operation dirties only pWorkBits today, and the bytes compared afterwards are the pixels, so an alpha plane stored by mistake would go unnoticed. I add CoreState, which holds the chain, the pixel and alpha bytes of each layer in it, the current layer and the history position. The failing operation now dirties pWorkTrans as well, and the whole state is compared after the invalid slots have been tried too.

CoreState leaves out m_bDocModified and the host's call list. The documented contract for a false result is that nothing is pushed, and I do not want to turn other details into requirements by accident. For the alpha plane I use nWidth * nHeight as the size, because the plane holds one byte per pixel. I compare with EXPECT_TRUE on the equality, since a dump of the struct would tell a reader little.

The explicit layer argument needs a case where it succeeds. With two layers and slot 0 selected, running on slot 1 has to invert slot 1 and leave the bytes of slot 0 alone, and the new step has to name layer 1. The first colour byte of slot 1 is compared with the inverse of its own earlier value, so the test does not depend on what a fresh layer contains. The same call passes -1 as the tool id, with m_nCurTool set to 1352 beforehand, and expects 1352 to remain.

An empty history name is the other branch of the documented contract: the result is stored, but no step is pushed. On a white 4 x 2 picture the first pixel byte goes from 0xFF to 0x00 and the first alpha byte from 255 to 7, while m_nUndoPos stays 0. Snapshot A must still hold 255 there, because it is the committed state. A following PushUndo then moves the position to 1 and brings the 7 into the snapshot, which shows that the unnamed change is picked up later and not lost.

A document without an image gets its own small test. The path must answer false before the operation is called, since there is no Plaxon to hand to it. The count therefore stays 0, m_nUndoPos stays -1 and the busy flag is clear. I make no claim about the current tool in this case, because the contract does not clearly say whether it is set before the refusal.

For undo and redo I call OnUpdateEditUndo and OnUpdateEditRedo directly, not through OnUpdateCommand. Their rule is documented: undo needs a position above 0 and redo needs a later record. After opening, both are disabled. After one command only undo is enabled, after UndoStep(0) only redo is, and after UndoStep(1) only undo again. Comparing CoreState at each stop also shows that the command's pixels and alpha really come back. UndoStep needs an active window, which the fake host reports by default.

In the table of new pictures, 4-bit canvases have rows for backgrounds 0 and 2 but none for 1, while the 8-bit and 1-bit canvases have all three. An unset background, -1, appears only at 24 bits. I add the missing transparent row and the three unset rows for the indexed depths. By the meaning of the existing rows, the first must give white pixels with alpha 0 and the others white pixels with alpha 255. The loop also checks nBpp and the size of the canvas header, because a canvas quietly made at another depth could still show the right colours.

Width is a separate gap. Each picture in that loop is 5 pixels wide, so a 1-bit row has its pixels in a single byte. A fill that stopped after the first byte would pass there. At width 9 the ninth pixel sits in the second byte, and a black background would leave it white if the fill stopped early. The new test uses widths 1, 7, 8, 9, 31, 32 and 33 at each of the four depths and reads every pixel. I choose the background colour because white could be confused with untouched 0xFF bytes. I keep it apart from the table, since multiplying every row by every width would make the table harder to read.

Refused sizes and depths already check the engine object, the head and the history. I add the current layer and the first slot's bUsed, and then ask the same document for a valid 2 x 2 picture. That last step matters because a refusal that left something half set could look clean in these fields and still spoil the next request. The expected result is a chain of slot 0 only, with the history at position 0.

For FinishOpen, the loop over layer kinds checks the return value and the kind only. I push a step first, so the history is certainly above position 0, and then expect position 0, the name "Opening....", a disabled redo, a chain of slot 1 alone and slot 1 as the current layer. Without the extra step, a call that left the history alone could go unnoticed. The refused heads 5, -1 and 40 now compare the whole CoreState as well as the position.

The last piece is the command state test. Its comment says that an id outside the two is passed on whether or not there is an image, yet 1552 is tried only once the picture exists. I ask the same question before CreateBlankImage, and in both places I check that enabled is still true, since a false answer must leave the state untouched. Every existing expectation stays, so the file only becomes stricter, and nothing outside the tests has to change.

@@ -11,6 +11,38 @@
 #include "tests/document/doc_fixture.h"
 
 namespace {
+
+// ---- shared helpers -----------------------------------------------------------------------------------
+
+// What a refused or failed call has to leave alone.
+struct CoreState {
+    std::vector<int> chain;
+    std::vector<std::vector<std::uint8_t>> planes;  // pixels, then alpha, of each layer of the chain
+    int curLayer = -1;
+    int undoPos = -1;
+    friend bool operator==(const CoreState&, const CoreState&) = default;
+};
+
+CoreState StateOf(const CDornDoc& doc) {
+    CoreState state;
+    state.chain = Chain(doc);
+    for (int slot : state.chain) {
+        const LayerRecord& r = doc.m_Layers.rec[slot];
+        state.planes.push_back(Bytes(r.pBits, r.nBitsSize));
+        state.planes.push_back(Bytes(r.pTrans, static_cast<std::int64_t>(r.nWidth) * r.nHeight));
+    }
+    state.curLayer = doc.m_nCurLayer;
+    state.undoPos = doc.m_nUndoPos;
+    return state;
+}
+
+// A layer operation that succeeds on any layer: inverts the work image and sets its first alpha byte
+// to 7.
+bool InvertWorkImage(Plaxon&, LayerTable& t, int) {
+    for (int i = 0; i < t.nWorkSize; ++i) t.pWorkBits[i] = static_cast<std::uint8_t>(~t.pWorkBits[i]);
+    t.pWorkTrans[0] = 7;
+    return true;
+}
 
 // ---- new pictures -------------------------------------------------------------------------------------
 
@@ -39,11 +71,15 @@
         {8, 1, white, 0},
         {8, 2, MakeQuad(20, 20, 20), 255},
         {4, 0, white, 255},
+        {4, 1, white, 0},
         {4, 2, MakeQuad(17, 17, 17), 255},
         {1, 0, white, 255},
         {1, 1, white, 0},
         {1, 2, MakeQuad(0, 0, 0), 255},
         {24, -1, white, 255},  // unset: white
+        {8, -1, white, 255},
+        {4, -1, white, 255},
+        {1, -1, white, 255},
     };
     for (const NewCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.bpp) + " bpp, background " + std::to_string(c.background));
@@ -64,6 +100,10 @@
         EXPECT_EQ(r.nKind, kLayerImage);
         EXPECT_EQ(r.nWidth, 5);
         EXPECT_EQ(r.nHeight, 3);
+        // The canvas has the requested depth itself, not a deeper one that shows the same colours.
+        EXPECT_EQ(doc.m_Layers.nBpp, c.bpp);
+        EXPECT_EQ(doc.m_Layers.nWidth, 5);
+        EXPECT_EQ(doc.m_Layers.nHeight, 3);
         // The requested name goes to the layer table; the base layer gets its own fixed name.
         EXPECT_EQ(NameOf(r), u"배경영상");
         EXPECT_EQ(std::u16string(doc.m_Layers.szName), u"이름없음");
@@ -110,7 +150,45 @@
         EXPECT_EQ(doc.m_pImage, nullptr);
         EXPECT_EQ(doc.m_nHeadLayer, -1);
         EXPECT_EQ(doc.m_nUndoPos, -1);
-    }
+        EXPECT_EQ(doc.m_nCurLayer, -1);
+        EXPECT_EQ(doc.m_Layers.rec[0].bUsed, 0);
+        // The refusal does not spoil the document for a valid request.
+        ASSERT_TRUE(doc.CreateBlankImage(2, 2, 24, 0));
+        EXPECT_EQ(Chain(doc), std::vector<int>{0});
+        EXPECT_EQ(doc.m_nUndoPos, 0);
+        ExpectChainInvariants(doc);
+    }
+}
+
+// Indexed rows are packed, 8 pixels to a byte at 1 bit and 2 at 4 bits. The widths end a row just
+// before, on and just after a byte and a 32-bit boundary of the 1-bit rows. The background colour is
+// used because a white pixel could also be one the fill never reached.
+TEST(NewPicture, BackgroundColourFillsRowsOfAnyWidth) {
+    const struct {
+        int bpp;
+        QuadColor pixel;
+    } depths[] = {{24, MakeQuad(30, 20, 10)},
+                  {8, MakeQuad(20, 20, 20)},
+                  {4, MakeQuad(17, 17, 17)},
+                  {1, MakeQuad(0, 0, 0)}};
+    for (const auto& depth : depths)
+        for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(std::to_string(depth.bpp) + " bpp, width " + std::to_string(width));
+            FakeHost host;
+            host.values.m_clrBack = RGB(10, 20, 30);
+            CDornDoc doc(&host);
+            ASSERT_TRUE(doc.CreateBlankImage(width, 2, depth.bpp, 2));
+            const LayerRecord& r = doc.m_Layers.rec[0];
+            ASSERT_EQ(r.nWidth, width);
+            ASSERT_EQ(r.nHeight, 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(doc.m_pImage->GetLayerPixelColor(doc.m_Layers, 0, x, y) & 0xFFFFFF,
+                              depth.pixel)
+                        << x << "," << y;
+                    EXPECT_EQ(r.pTrans[y * width + x], 255) << x << "," << y;
+                }
+        }
 }
 
 // Calls CreateBlankImage directly, without OnNewDocument, so the opening step found in the history
@@ -144,9 +222,19 @@
     for (const auto& c : cases) {
         DocFixture f(4, 3, 2);
         ASSERT_TRUE(f.d().DeleteLayer(0, false));  // slot 1 is now the head
+        // A step above the opened state, so that the restart of the history can be seen.
+        f.d().PushUndo("step", kUndoPixels, -1);
+        ASSERT_GT(f.d().m_nUndoPos, 0);
         f.rec(1).nKind = c.kind;
         EXPECT_EQ(f.d().FinishOpen(1), 1);
         EXPECT_EQ(f.rec(1).nKind, c.expected) << int(c.kind);
+        EXPECT_EQ(Chain(f.d()), std::vector<int>{1});
+        EXPECT_EQ(f.d().m_nCurLayer, 1);
+        ASSERT_EQ(f.d().m_nUndoPos, 0);
+        EXPECT_EQ(RecordName(f.d(), 0), "Opening....");
+        CommandUi redo;
+        EXPECT_TRUE(f.d().OnUpdateEditRedo(redo));
+        EXPECT_FALSE(redo.enabled);
     }
 }
 
@@ -155,9 +243,11 @@
     // Moves the history to position 1, so a refused call that still restarted it at the opening
     // step would show as 0.
     f.d().PushUndo("step", kUndoPixels, -1);
+    const CoreState before = StateOf(f.d());
     EXPECT_EQ(f.d().FinishOpen(5), 0);
     EXPECT_EQ(f.d().FinishOpen(-1), 0);
     EXPECT_EQ(f.d().FinishOpen(40), 0);
+    EXPECT_TRUE(StateOf(f.d()) == before);
     EXPECT_EQ(f.d().m_nUndoPos, 1);
 }
 
@@ -239,10 +329,11 @@
     DocFixture f(4, 2, 1);
     // Touches only the work image, never the layer, so the layer bytes checked below can only have
     // come from the store that follows a successful operation.
-    auto invert = [](Plaxon&, LayerTable& t, int layer) {
-        for (int i = 0; i < t.nWorkSize; ++i) t.pWorkBits[i] = static_cast<std::uint8_t>(~t.pWorkBits[i]);
-        t.pWorkTrans[0] = 7;
-        return layer == 0;
+    auto invert = [&f](Plaxon& image, LayerTable& t, int layer) {
+        // The operation works on the document's own image and table, not on copies.
+        EXPECT_EQ(&image, f.d().m_pImage);
+        EXPECT_EQ(&t, &f.d().m_Layers);
+        return InvertWorkImage(image, t, layer) && layer == 0;
     };
     // Without a layer argument the command runs on the current layer, here slot 0, and the id
     // becomes the current tool.
@@ -263,10 +354,12 @@
 
     // A failing operation changes nothing and pushes nothing.
     const std::vector<std::uint8_t> before = Bytes(f.rec(0).pBits, f.rec(0).nBitsSize);
+    const CoreState state = StateOf(f.d());
     // Dirties the work image before failing, which shows that the result is not stored when the
     // operation returns false.
     auto failing = [](Plaxon&, LayerTable& t, int) {
         t.pWorkBits[0] = 1;
+        t.pWorkTrans[0] = 1;
         return false;
     };
     EXPECT_FALSE(f.d().RunLayerCommand(-1, failing, "x"));
@@ -275,6 +368,97 @@
     // The busy flag has to be cleared on the failing path too.
     EXPECT_EQ(f.d().m_bBusy, 0);
     EXPECT_FALSE(f.d().RunLayerCommand(-1, invert, "x", kUndoPixels, 9));  // not a layer
+    // invert itself answers false for any slot but 0, so the refusal is shown with an operation that
+    // would succeed: it must not be called at all.
+    int runs = 0;
+    auto counted = [&runs](Plaxon& image, LayerTable& t, int layer) {
+        ++runs;
+        return InvertWorkImage(image, t, layer);
+    };
+    EXPECT_FALSE(f.d().RunLayerCommand(-1, counted, "x", kUndoPixels, 9));
+    EXPECT_FALSE(f.d().RunLayerCommand(-1, counted, "x", kUndoPixels, kMaxLayers));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(StateOf(f.d()) == state);
+}
+
+TEST(CommandPath, AGivenLayerIsUsedInsteadOfTheCurrentOne) {
+    DocFixture f(4, 2, 2);
+    f.d().SelectLayer(0);
+    ASSERT_EQ(f.d().m_nCurLayer, 0);
+    const std::vector<std::uint8_t> bits0 = Bytes(f.rec(0).pBits, f.rec(0).nBitsSize);
+    const std::vector<std::uint8_t> trans0 = Bytes(f.rec(0).pTrans, 8);
+    const std::uint8_t first = f.rec(1).pBits[0];
+    const int pos = f.d().m_nUndoPos;
+    f.host.values.m_nCurTool = 1352;
+    int seen = -1;
+    auto invert = [&seen](Plaxon& image, LayerTable& t, int layer) {
+        seen = layer;
+        return InvertWorkImage(image, t, layer);
+    };
+    ASSERT_TRUE(f.d().RunLayerCommand(-1, invert, "반전", kUndoPixels, 1));
+    EXPECT_EQ(seen, 1);
+    // Tool id -1 leaves the current tool as it was.
+    EXPECT_EQ(f.host.values.m_nCurTool, 1352);
+    EXPECT_EQ(f.rec(1).pBits[0], static_cast<std::uint8_t>(~first));
+    EXPECT_EQ(f.rec(1).pTrans[0], 7);
+    EXPECT_EQ(Bytes(f.rec(0).pBits, f.rec(0).nBitsSize), bits0);
+    EXPECT_EQ(Bytes(f.rec(0).pTrans, 8), trans0);
+    ASSERT_EQ(f.d().m_nUndoPos, pos + 1);
+    EXPECT_EQ(RecordName(f.d(), pos + 1), "반전");
+    EXPECT_EQ(f.d().m_Undo[pos + 1].nLayer, 1);
+}
+
+TEST(CommandPath, AnEmptyNameStoresWithoutAHistoryStep) {
+    DocFixture f(4, 2, 1);
+    ASSERT_TRUE(f.d().RunLayerCommand(-1, InvertWorkImage, ""));
+    EXPECT_EQ(f.rec(0).pBits[0], 0x00);
+    EXPECT_EQ(f.rec(0).pTrans[0], 7);
+    EXPECT_EQ(f.d().m_nUndoPos, 0);
+    EXPECT_EQ(f.d().m_bBusy, 0);
+    // Nothing is committed until a step is pushed; that step then takes the change with it.
+    EXPECT_EQ(f.d().m_SnapA.rec[0].pTrans[0], 255);
+    f.d().PushUndo("step", kUndoPixels, 0);
+    EXPECT_EQ(f.d().m_nUndoPos, 1);
+    EXPECT_EQ(f.d().m_SnapA.rec[0].pTrans[0], 7);
+}
+
+TEST(CommandPath, WithoutAnImageTheOperationDoesNotRun) {
+    FakeHost host;
+    CDornDoc doc(&host);
+    int runs = 0;
+    auto counted = [&runs](Plaxon&, LayerTable&, int) {
+        ++runs;
+        return true;
+    };
+    EXPECT_FALSE(doc.RunLayerCommand(-1, counted, "x"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(doc.m_nUndoPos, -1);
+    EXPECT_EQ(doc.m_bBusy, 0);
+}
+
+// Undo is enabled above the opened state, redo while a later step exists.
+TEST(CommandPath, UndoAndRedoFollowTheStepOfACommand) {
+    DocFixture f(4, 2, 1);
+    auto expectEnabled = [&f](bool undo, bool redo) {
+        SCOPED_TRACE("history position " + std::to_string(f.d().m_nUndoPos));
+        CommandUi undoUi, redoUi;
+        EXPECT_TRUE(f.d().OnUpdateEditUndo(undoUi));
+        EXPECT_TRUE(f.d().OnUpdateEditRedo(redoUi));
+        EXPECT_EQ(undoUi.enabled, undo);
+        EXPECT_EQ(redoUi.enabled, redo);
+    };
+    const CoreState opened = StateOf(f.d());
+    expectEnabled(false, false);
+    ASSERT_TRUE(f.d().RunLayerCommand(-1, InvertWorkImage, "반전"));
+    const CoreState inverted = StateOf(f.d());
+    EXPECT_FALSE(inverted == opened);
+    expectEnabled(true, false);
+    ASSERT_TRUE(f.d().UndoStep(0));
+    EXPECT_TRUE(StateOf(f.d()) == opened);
+    expectEnabled(false, true);
+    ASSERT_TRUE(f.d().UndoStep(1));
+    EXPECT_TRUE(StateOf(f.d()) == inverted);
+    expectEnabled(true, false);
 }
 
 // A true return means the document has settled the state itself, here by disabling the command;
@@ -287,6 +471,9 @@
         EXPECT_TRUE(doc.OnUpdateCommand(id, ui));
         EXPECT_FALSE(ui.enabled);
     }
+    CommandUi early;
+    EXPECT_FALSE(doc.OnUpdateCommand(1552, early));
+    EXPECT_TRUE(early.enabled);
     ASSERT_TRUE(doc.CreateBlankImage(2, 2, 24, 0));
     for (int id : {kCmdEditCopy, kCmdAutoColor}) {
         CommandUi ui;
@@ -296,6 +483,7 @@
     CommandUi other;
     // An id outside these two is passed on whether or not there is an image.
     EXPECT_FALSE(doc.OnUpdateCommand(1552, other));
+    EXPECT_TRUE(other.enabled);
 }
 
 }  // namespace
